The main window placement walk is one long function. When a step cannot be carried out, later steps may still run, for instance starting a second program beside one that never quit, and an early stop leaves the X connection open. Split the walk into named steps that stop at the first one that cannot be carried out, say which step failed, and release everything at the end of the test. Tighten loose checks too: the return to layout 1, the window's position after the mini view, its size after SETUP, and full screen's position after the restart.

The function walk does everything today: it starts openbox and the X connection, starts the program, goes through seven numbered stages, and ends by closing the display. The state that passes between stages sits in locals such as program, window, start and startSize. Because of these locals, no stage can be read or changed without the whole function in view.

The more serious problem is how failures travel. A gtest ASSERT returns only from the function in which it stands. The calls to chooseLayout, viewEntry and quit are plain statements in walk, and these helpers probably contain fatal assertions of their own. When one of them gives up, walk simply goes on with its next statement. The report then holds the real failure, followed by failures that only result from it.

The worst case is quit. Its last line is a non-fatal EXPECT_EQ on waitExit(60). waitExit returns -1 when the program has not ended in time, so the check records a failure and walk continues. It then rewrites the settings file of a program that is still running. After that it assigns a new Program to the same unique_ptr, and make_unique starts the new process before the old object is destroyed and its process killed. For a moment, two programs share one home, and whatever the restart stage reports then says nothing about placement.

The same example under the new lines goes differently. The EXPECT_EQ on the exit status stays as it is, and an ASSERT_FALSE on program.running() follows it. With waitExit giving -1, running() is still true, so quit fails fatally and the walk stops there. If the program ends with status 1 instead, the EXPECT_EQ still fails, but running() is false. The restart can then be examined safely, so I let it go ahead.

For the structure, I make each stage a member function and list the functions with their names in a small table inside walk. The loop puts the name in a SCOPED_TRACE and calls the function through ASSERT_NO_FATAL_FAILURE. Inside the steps, the calls to helpers that may fail fatally are wrapped in the same macro, so a fatal failure passes up through each level to walk. A failed EXPECT still lets the walk continue, as it does now.

I consider making each stage a test of its own, but each stage depends on the window that the previous one left behind. Separate tests would have to start the program and repeat the earlier stages each time. The checks that compare with the first start's position also need the same running program. One walk per screen with named steps keeps that continuity and still tells the reader where it broke.

The shared state therefore moves into the fixture: the window manager, the XServer, the program, the main window and its first place. That raises the question of clean-up. Today XCloseDisplay stands on the last lines of walk, so any earlier ASSERT skips it and the connection stays open. The new TearDown closes the display whenever there is one, on every way out of the test.

The order in TearDown matters. The program goes first, so that a process left over from an early stop has ended before its log is read and printed, which matches what destroying the local did. The display is closed next, while the XServer object still exists, because that object installs the error handler that tolerates a BadWindow, and closing a display can deliver a late error. The server and the window manager follow. A skipped test has none of these objects, and resetting a null unique_ptr does nothing.

An origin and a size are compared together in several places, so I introduce a small struct Place with a defaulted equality and a function placeOf. Point already defaults its own equality, so this needs nothing beyond the language version in use. With it, the first start's position becomes a single value, and a check cannot forget one half of it.

Forgetting one half is what the mini view stage does now. Its comment says the window comes back as it was, but the wait compares only clientSize with startSize. Suppose the window returns with the right size but 22 pixels too low. The present wait passes, and the shift appears only after SETUP, where clientOrigin is compared with start, so the preferences seem to be at fault. Under the new lines the mini view step itself waits for the whole place and fails there. This asks for nothing new of the program, since the later comparison already requires that origin. The check after SETUP gains the size in return.

The layout stage has a similar gap. Each pass through the loop waits for the line "Layout N selected: " in the log and then calls placed, but the final chooseLayout(window, 1) does neither, so full screen may begin while the layout is still changing. I move the body of the loop into selectLayout and use it for the return to layout 1 as well. The search text for 1 does not match the line for layout 10, because a space follows the digit. Choosing layout 1 in the first pass already has to produce the log line and a filled window, so requiring both again is safe.

Full screen is written out twice, once for the three rounds and once after the restart, and the second copy is weaker. It compares the client's size with the screen but not its origin. On the 1280x800 screen, a window of that size at (4, 0) satisfies this comparison, although rowsFill may still reject it. The shared fullScreenAndBack demands the place (0, 0) with 1280 by 800 in both stages. The comment on the display mode says that the window covers the screen, so the stricter check follows from what is already claimed.

Starting the program is also written twice, and startProgram now serves both. It keeps the wait for the window, the wait for the first drawing and the placed check. The only text that changes is the failure message "never showed again", which becomes the same as at the first start, and the step's name now tells the two apart. The existing names of the screenshots stay the same, and the return to layout 1 adds "layout1-again".

What the tests should pin down is otherwise unchanged: the same three desktops, the same sequence, and every present check kept or made stricter. The signature of walk stays, so the three fixture tests call it as before. The SIGTERM and lock checks remain the last step, and only the closing of the display leaves them for TearDown. The extra cost of a passing run is one more wait for a layout.

@@ -4,7 +4,8 @@
 // maximised window, the whole window (the window manager's frame with its title bar, not only the
 // program's client) lies on the screen, and the rows fill the client down to the footer. Under
 // openbox the walk ends with another program destroying the main window: SIGTERM still ends the
-// program and its lock file goes.
+// program and its lock file goes. Each step of the walk starts from what the step before left, so
+// the walk stops at the first step that cannot be carried out and names it.
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/TempFolderTest.h"
 #include "tests/support/WindowManager.h"
@@ -53,8 +54,16 @@
 protected:
     void TearDown() override
     {
+        // A walk that stopped early leaves its program running: it ends before its log is read.
+        m_pProgram.reset();
         if (HasFailure())
             std::fprintf(stderr, "The program's log:\n%s\n", log().c_str());
+        // The display closes while the server's error handler is still in place.
+        if (m_pDisplay != nullptr)
+            XCloseDisplay(m_pDisplay);
+        m_pDisplay = nullptr;
+        m_pServer.reset();
+        m_pManager.reset();
         TempFolderTest::TearDown();
     }
     std::filesystem::path home() const { return m_dir.path() / "home"; }
@@ -102,6 +111,14 @@
         XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child);
         return QV::GP::Point(x, y);
     }
+    // Where a window's client lies on the screen, and its size.
+    struct Place
+    {
+        QV::GP::Point origin;
+        QV::GP::Point size;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    Place placeOf(Window window) { return Place{clientOrigin(window), clientSize(window)}; }
     // The top-level window that holds the client: the window manager's frame, or the client itself.
     Window topLevel(Window window)
     {
@@ -248,6 +265,8 @@
         const QV::GP::Point corner = clientOrigin(question);
         programtest::xdotool({"mousemove", std::to_string(corner.x + 244), std::to_string(corner.y + 140), "click", "1"});
         EXPECT_EQ(program.waitExit(60), 0);
+        // The next start must not meet this one in the same home.
+        ASSERT_FALSE(program.running()) << "the program did not end";
     }
     // What the window manager's maximise button does.
     void maximise(Window window)
@@ -275,6 +294,13 @@
     int m_width = 0, m_height = 0;
     std::vector<uint32_t> m_pixels;
     Display* m_pDisplay = nullptr;
+    // The walk's desktop, and what one step hands to the next.
+    bool m_managed = false;
+    std::unique_ptr<testsupport::WindowManager> m_pManager;
+    std::unique_ptr<programtest::XServer> m_pServer;
+    std::unique_ptr<Program> m_pProgram;
+    Window m_window = 0;
+    Place m_start; // the main window's place at the first start
 
 public:
     void walk(bool managed, int width, int height)
@@ -282,92 +308,139 @@
         SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"xdotool", "openbox"});
         m_width = width;
         m_height = height;
-        std::unique_ptr<testsupport::WindowManager> manager;
+        m_managed = managed;
         if (managed)
         {
-            manager = std::make_unique<testsupport::WindowManager>(m_dir.path() / "openbox");
-            ASSERT_TRUE(manager->managing()) << manager->problem();
-        }
-        programtest::XServer server;
-        ASSERT_TRUE(server.open());
+            m_pManager = std::make_unique<testsupport::WindowManager>(m_dir.path() / "openbox");
+            ASSERT_TRUE(m_pManager->managing()) << m_pManager->problem();
+        }
+        m_pServer = std::make_unique<programtest::XServer>();
+        ASSERT_TRUE(m_pServer->open());
         m_pDisplay = XOpenDisplay(nullptr);
         ASSERT_NE(m_pDisplay, nullptr);
         traceInTheLog(home());
 
-        // 1. The first start, with nothing stored.
-        auto program = std::make_unique<Program>(home(), std::vector<std::string>{});
-        Window window = waitForMainWindow(*program);
-        ASSERT_NE(window, 0ul) << "the main window never showed";
-        ASSERT_TRUE(waitWhileRunning(*program, [&] { return rowsFill(window, false); }, 60)) << "never drawn";
-        placed(window, "first-start");
+        struct Step
+        {
+            const char* name;
+            void (WindowPlacementProgram::*run)();
+        };
+        const Step steps[] = {
+            {"step 1: the first start", &WindowPlacementProgram::firstStart},
+            {"step 2: every layout", &WindowPlacementProgram::everyLayout},
+            {"step 3: full screen three times", &WindowPlacementProgram::fullScreenThreeTimes},
+            {"step 4: the mini view", &WindowPlacementProgram::miniViewAndBack},
+            {"step 5: SETUP", &WindowPlacementProgram::setup},
+            {"step 6: the quit", &WindowPlacementProgram::quitMaximised},
+            {"step 6: the next start", &WindowPlacementProgram::restartWithADisplayMode},
+            {"step 7: the window destroyed", &WindowPlacementProgram::destroyedByAnotherProgram},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE((this->*step.run)());
+        }
+    }
+
+protected:
+    // Starts the program in the test's home and waits for its main window, drawn and in place.
+    void startProgram(const std::string& step)
+    {
+        m_pProgram = std::make_unique<Program>(home(), std::vector<std::string>{});
+        m_window = waitForMainWindow(*m_pProgram);
+        ASSERT_NE(m_window, 0ul) << "the main window never showed";
+        ASSERT_TRUE(waitWhileRunning(*m_pProgram, [&] { return rowsFill(m_window, false); }, 60)) << "never drawn";
+        placed(m_window, step);
+    }
+    // A layout chosen from the View menu: the program takes it, and the window is in place.
+    void selectLayout(int number, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::string selected = "Layout " + std::to_string(number) + " selected: ";
+        const int passes = count(log(), selected);
+        ASSERT_NO_FATAL_FAILURE(chooseLayout(m_window, number));
+        ASSERT_TRUE(waitWhileRunning(*m_pProgram, [&] { return count(log(), selected) > passes; }, 30))
+            << "layout " << number << " was never chosen";
+        placed(m_window, step);
+    }
+    // Full screen on from the View menu and off from the header: the window covers the screen,
+    // then lies at `back`. The names are those of the two shots.
+    void fullScreenAndBack(const Place& back, const std::string& on, const std::string& off)
+    {
+        const Place screen{QV::GP::Point(0, 0), QV::GP::Point(m_width, m_height)};
+        ASSERT_NO_FATAL_FAILURE(viewEntry(m_window, kFullscreenY));
+        EXPECT_TRUE(waitFor([&] { return placeOf(m_window) == screen && rowsFill(m_window); }, 30))
+            << describe(m_window);
+        shot(on);
+        headerButton(m_window, kFullScreenFromRight);
+        EXPECT_TRUE(waitFor([&] { return placeOf(m_window) == back; }, 30)) << describe(m_window);
+        placed(m_window, off);
+    }
+
+    // 1. The first start, with nothing stored.
+    void firstStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram("first-start"));
         // No runtime folder in this session: the second-start channel takes its fallback quietly.
         EXPECT_EQ(log().find("The second-instance channel is off"), std::string::npos);
-        const QV::GP::Point start = clientOrigin(window), startSize = clientSize(window);
-
-        // 2. Every layout of the View menu.
+        m_start = placeOf(m_window);
+    }
+
+    // 2. Every layout of the View menu, and the first again.
+    void everyLayout()
+    {
         for (int number = 1; number <= 10; ++number)
-        {
-            const std::string selected = "Layout " + std::to_string(number) + " selected: ";
-            const int passes = count(log(), selected);
-            chooseLayout(window, number);
-            ASSERT_TRUE(waitWhileRunning(*program, [&] { return count(log(), selected) > passes; }, 30))
-                << "layout " << number << " was never chosen";
-            placed(window, "layout" + std::to_string(number));
-        }
-        chooseLayout(window, 1);
-
-        // 3. Full screen on from the View menu and off from the header, three times: the window
-        // comes back where it was every time.
+            ASSERT_NO_FATAL_FAILURE(selectLayout(number, "layout" + std::to_string(number)));
+        ASSERT_NO_FATAL_FAILURE(selectLayout(1, "layout1-again"));
+    }
+
+    // 3. Full screen on and off, three times: the window comes back where it was every time.
+    void fullScreenThreeTimes()
+    {
         for (int round = 1; round <= 3; ++round)
         {
-            SCOPED_TRACE("full screen " + std::to_string(round));
-            viewEntry(window, kFullscreenY);
-            EXPECT_TRUE(waitFor(
-                [&]
-                {
-                    return clientSize(window) == QV::GP::Point(width, height) &&
-                           clientOrigin(window) == QV::GP::Point(0, 0) && rowsFill(window);
-                },
-                30))
-                << describe(window);
-            shot("fullscreen" + std::to_string(round));
-            headerButton(window, kFullScreenFromRight);
-            EXPECT_TRUE(waitFor([&] { return clientOrigin(window) == start && clientSize(window) == startSize; }, 30))
-                << describe(window);
-            placed(window, "fullscreen-off" + std::to_string(round));
-        }
-
-        // 4. The mini view: the window shrinks to its menu strip over the empty mini row, and
-        // comes back as it was.
-        viewEntry(window, kMiniViewY);
-        EXPECT_TRUE(waitFor([&] { return clientSize(window) == QV::GP::Point(kMiniClient.x, kMiniClient.y + kMenuBar); }, 30))
-            << describe(window);
+            const std::string number = std::to_string(round);
+            SCOPED_TRACE("full screen " + number);
+            ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(m_start, "fullscreen" + number, "fullscreen-off" + number));
+        }
+    }
+
+    // 4. The mini view: the window shrinks to its menu strip over the empty mini row, and
+    // comes back as it was.
+    void miniViewAndBack()
+    {
+        const QV::GP::Point miniSize(kMiniClient.x, kMiniClient.y + kMenuBar);
+        ASSERT_NO_FATAL_FAILURE(viewEntry(m_window, kMiniViewY));
+        EXPECT_TRUE(waitFor([&] { return clientSize(m_window) == miniSize; }, 30)) << describe(m_window);
         // Its client is the empty row in the frame's colour, not a picture of the rows it had.
         EXPECT_TRUE(waitFor(
             [&]
             {
-                const QV::GP::Point o = clientOrigin(window);
+                const QV::GP::Point o = clientOrigin(m_window);
                 return grab() && at(o.x + 4, o.y + kMenuBar + 4) == kFrame &&
                        at(o.x + kMiniClient.x - 4, o.y + kMenuBar + kMiniClient.y - 4) == kFrame &&
                        at(o.x + kMiniClient.x / 2, o.y + kMenuBar + kMiniClient.y / 2) == kFrame;
             },
             20));
         shot("mini");
-        EXPECT_TRUE(wholeOnScreen(window)) << describe(window);
-        viewEntry(window, kMiniViewY);
-        EXPECT_TRUE(waitFor([&] { return clientSize(window) == startSize; }, 30)) << describe(window);
-        placed(window, "mini-off");
-
-        // 5. SETUP: the preferences open centred on the window, wholly on the screen, and the main
-        // window stays where it is.
-        headerButton(window, kSetupFromRight);
+        EXPECT_TRUE(wholeOnScreen(m_window)) << describe(m_window);
+        ASSERT_NO_FATAL_FAILURE(viewEntry(m_window, kMiniViewY));
+        EXPECT_TRUE(waitFor([&] { return placeOf(m_window) == m_start; }, 30)) << describe(m_window);
+        placed(m_window, "mini-off");
+    }
+
+    // 5. SETUP: the preferences open centred on the window, wholly on the screen, and the main
+    // window stays where it is, as large as it was.
+    void setup()
+    {
+        headerButton(m_window, kSetupFromRight);
         Window preferences = 0;
         ASSERT_TRUE(waitFor([&] { return (preferences = find("Preferences...")) != 0; }, 30)) << "SETUP opened nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         grab();
         shot("setup");
         {
-            const QV::GP::Point main = clientOrigin(window), mainSize = clientSize(window);
+            const QV::GP::Point main = clientOrigin(m_window), mainSize = clientSize(m_window);
             const QV::GP::Point at = clientOrigin(preferences), size = clientSize(preferences);
             EXPECT_NEAR(at.x + size.x / 2, main.x + mainSize.x / 2, 2);
             EXPECT_NEAR(at.y + size.y / 2, main.y + kMenuBar + (mainSize.y - kMenuBar) / 2, 2);
@@ -375,17 +448,24 @@
         }
         programtest::xdotool({"key", "Escape"});
         ASSERT_TRUE(waitFor([&] { return find("Preferences...") == 0; }, 20));
-        EXPECT_EQ(clientOrigin(window), start);
-        placed(window, "after-setup");
-
-        // 6. A quit from a maximised window, and the next start.
-        if (managed)
-        {
-            maximise(window);
-            EXPECT_TRUE(waitFor([&] { return clientSize(window) != startSize; }, 20)) << describe(window);
+        EXPECT_TRUE(placeOf(m_window) == m_start) << describe(m_window);
+        placed(m_window, "after-setup");
+    }
+
+    // 6. A quit from a maximised window (without a window manager nothing maximises it), and the
+    // next start.
+    void quitMaximised()
+    {
+        if (m_managed)
+        {
+            maximise(m_window);
+            EXPECT_TRUE(waitFor([&] { return clientSize(m_window) != m_start.size; }, 20)) << describe(m_window);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        quit(window, *program);
+        ASSERT_NO_FATAL_FAILURE(quit(m_window, *m_pProgram));
+    }
+    void restartWithADisplayMode()
+    {
         // The next start's full screen asks the display for 1024x768 (the preferences' first
         // choice). Xvfb has no mode but its own: the nearest is the screen's, which the window covers.
         {
@@ -398,38 +478,27 @@
             text.insert(text.rfind("</DisqoraSettings>"), programtest::settingsEntry("Misc.Fullscreen.Mode", 1, "1"));
             testsupport::writeFile(file, text);
         }
-        program = std::make_unique<Program>(home(), std::vector<std::string>{});
-        window = waitForMainWindow(*program);
-        ASSERT_NE(window, 0ul) << "the main window never showed again";
-        ASSERT_TRUE(waitWhileRunning(*program, [&] { return rowsFill(window, false); }, 60)) << "never drawn";
-        placed(window, "restart");
+        ASSERT_NO_FATAL_FAILURE(startProgram("restart"));
         shot("");
-        const QV::GP::Point again = clientOrigin(window), againSize = clientSize(window);
-        viewEntry(window, kFullscreenY);
-        EXPECT_TRUE(waitFor([&] { return clientSize(window) == QV::GP::Point(width, height) && rowsFill(window); }, 30))
-            << describe(window);
-        shot("fullscreen-mode");
-        headerButton(window, kFullScreenFromRight);
-        EXPECT_TRUE(waitFor([&] { return clientOrigin(window) == again && clientSize(window) == againSize; }, 30))
-            << describe(window);
-        placed(window, "fullscreen-mode-off");
+        ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(placeOf(m_window), "fullscreen-mode", "fullscreen-mode-off"));
         EXPECT_EQ(log().find("Full screen could not be switched on"), std::string::npos);
-
-        // 7. Another program destroys the main window (its frame, under a window manager); the
-        // system's request to end still ends the program, which takes its lock with it.
-        XDestroyWindow(m_pDisplay, topLevel(window));
+    }
+
+    // 7. Another program destroys the main window (its frame, under a window manager); the
+    // system's request to end still ends the program, which takes its lock with it.
+    void destroyedByAnotherProgram()
+    {
+        XDestroyWindow(m_pDisplay, topLevel(m_window));
         XFlush(m_pDisplay);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->waitExit(60), 0) << "the program did not end";
+        m_pProgram->signal(SIGTERM);
+        EXPECT_EQ(m_pProgram->waitExit(60), 0) << "the program did not end";
         // Its data folder is free again: the lock on the folder's lock file went with it.
         const int lock = open((home() / "Disqora3" / "Disqora DJ Studio 3.lock").c_str(), O_RDWR);
         EXPECT_GE(lock, 0);
         EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the data folder is still locked";
         if (lock >= 0)
             close(lock);
-        XCloseDisplay(m_pDisplay);
-        m_pDisplay = nullptr;
     }
 };
 
